The tests for port names check whether a port opens, but hardly what it opens or why it fails. The two failing SystemPort cases accept any failure, even one that gives no cause. The tests also need to cover how a typed name is told apart from a menu name, a link that leads to a working terminal, a link that moves during a run, and linked ports in the inventory. Users act on the reported cause and device, so a wrong answer there must fail a test. Behaviour of the program stays as it is.

The two SystemPort cases I start from ask for very little. The COM3 case has a link to a missing target, and it checks empty or false results up to the final `Close()`. The COM2 case links to a plain file and checks only that `Open()` and `IsOpen()` are false. Both would still pass if the port refused every name and gave no cause at all.

The cause matters because it is what people act on. `PortFault` carries a kind, the port's menu name, the device and the link, and the window's boxes and the command line both turn it into words through `PortFaultCause`. If the kind or the device is wrong, the user is sent to fix the wrong thing. So the tests have to read `LastFault()` and not just the return value of `Open()`.

For COM3, the interface defines `NoSuchDevice` as nothing behind the port, including a link that leads nowhere. The fault's port is then "COM3" and its device is empty. I check this after `Close()`, because `LastFault()` promises to outlive the close until the next `Open()`. One block of expectations thus covers both the content of the fault and its lifetime.

I leave the `link` field out of the COM3 check. `PortFault` describes it as the link that named the device, and here no device was named, so the wording does not settle what it holds. For COM2 the target exists, so the description applies directly and I can expect the path of COM2 in the ports folder.

For the plain file I do not fix the kind either. Which error the system or the serial library reports for a file that is no terminal is a platform detail, and a test that pins it would probably be brittle. What can be relied on is that a fault exists, that its port is "COM2", and that its device is the resolved path of `plain-file`.

Here is the COM2 example with values. At present, an `Open()` that returns false and leaves `LastFault()` as `nullopt` satisfies both expectations. With the new checks, the same result stops at the `ASSERT_TRUE` on the fault. A fault that named the path of the link as its device would also fail, since the expected value is the canonical path of the file.

The naming rule is the next gap. `TargetOfPortName` treats "COMn" of the menu as `ResolvePort` does and takes any other name as a device of its own. The boundary is 16, so the interesting inputs are "COM16" and "COM17". I put a link in the ports folder for both numbers. "COM16" must give the linked device together with its link, while "COM17" must give the device "COM17" and an empty link, although a file of that name sits in the folder. A dead link on "COM7" must give its link and no device.

The failing cases also need a positive counterpart, because a port that never opens passes all of them. A pseudo-terminal serves well here: the inventory test already uses one, and `SystemPort` opens such lines through the system. I link COM4 to its terminal path, open the port and compare `Device()` with the resolved path. Comparing names alone would trust the port's own account, so I also send bytes from the far end and read them back through the port.

The bytes go from the terminal to the port and not the other way. `WaitForBytes` blocks with a deadline, so that direction needs no polling. `PseudoTerminal::Read` does not wait, so checking it straight after a write could be a race. The deadline is three seconds on the port's own clock, which only a failing test would use up. This needs `<chrono>` among the includes.

The same test begins with a dead link, so that it can show a fault being cleared. The first `Open()` fails with a fault, then the link moves to the terminal, and the next `Open()` must succeed and leave no fault behind. I call `BeginRun()` in between, because a run may hold on to what it resolved first, and this case should not depend on how a failed first opening is treated.

Runs get a case of their own. The contract of `BeginRun()` says that a later `Open()` in the same run opens the same device or fails as a vanished port, even when the name leads elsewhere by then. That allows two outcomes, so the test accepts exactly those two: `Device()` is still the first terminal, or the fault's kind is `Vanished`. Demanding only one would make the test stricter than the contract. Opening the second terminal fails in either branch. After a new `BeginRun()` the second terminal is required, and its bytes must arrive. Choosing another port name also starts a new run, so I check that as well, by going to COM2, which is linked to the first terminal.

A device opened by its own path needs separate treatment, since the fault's `port` is meant to be empty then. I use "/dev/ttyUSB97", which the inventory test also treats as an unplugged device. The fault has to be `NoSuchDevice` with that path as its device, and with no port and no link. The same port then takes the pseudo-terminal's path and opens it, which shows that a path works without anything in the ports folder.

In the inventory I add a link alongside one listed device. The listed terminal must be COM1, COM5 must lead to the second terminal with its link recorded, and every report must carry its own number from 1 to 16. I compare only the structured result, because the exact wording that `FormatPortInventory` uses for a linked port is something I would have to guess.

Three small helpers keep this readable: one resolves a path, one moves a link and one reads what a terminal sends. Moving a link has to remove the old one first, since `LinkPort` is described as making a link and probably does not replace one. The comment at the top of the file also has to mention the causes, the typed names and the ports that do open, because it currently ends with ports that lead nowhere usable.

@@ -5,10 +5,13 @@
  * the numbered system devices. ReasonToSkip and NumberedSerialDevices read a fake /sys/class/tty
  * tree to drop consoles and built-in names that have no port. TakePortInventory and
  * FormatPortInventory report on every device and every port. SystemPort fails without opening when
- * a port leads nowhere usable.
+ * a port leads nowhere usable, and LastFault names the cause. TargetOfPortName tells the menu's names
+ * from names that are devices of their own. Ports that do open are linked to pseudo-terminals, which
+ * shows that the device behind the name is the one that answers, and that a run keeps its device.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "port/PortInventory.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using test::ScopedConfigHome;
+
+// `path` with its links followed, as a port names the device it leads to.
+std::string Resolved(const std::filesystem::path& path) {
+  return std::filesystem::canonical(path).string();
+}
+
+// Makes an existing link COMn lead to `target` instead.
+void MoveLink(const ScopedConfigHome& config, int number, const std::filesystem::path& target) {
+  std::filesystem::remove(PortsFolder() / PortName(number));
+  config.LinkPort(number, target);
+}
+
+// What the open `port` reads once `terminal` has sent `sent`. Only the port that really holds that
+// terminal gets the bytes.
+Bytes ReadAfterSending(sim::PseudoTerminal& terminal, SystemPort& port, const Bytes& sent) {
+  EXPECT_EQ(terminal.Write(sent), sent.size());
+  const LinkTime deadline = port.Clock().Now() + std::chrono::seconds{3};
+  EXPECT_EQ(port.WaitForBytes(static_cast<int>(sent.size()), deadline), WaitEnd::kReached);
+  return port.ReadAll();
+}
 
 // One table row: name is used both as the test's name and in failure output, reported is the input
 // and expected is the sorted result.
@@ -113,6 +136,38 @@
   EXPECT_EQ(ResolvePort(4, numbered).link, "");
 }
 
+TEST(TargetOfPortNameTest, MenuNamesFollowTheirLinks) {
+  ScopedConfigHome config;
+  const std::filesystem::path device = config.Root() / "device";
+  std::ofstream(device).put('x');
+  config.LinkPort(1, device);
+  config.LinkPort(7, config.Root() / "unplugged");
+  config.LinkPort(16, device);
+
+  for (const char* name : {"COM1", "COM16"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TargetOfPortName(name).device, Resolved(device));
+    EXPECT_EQ(TargetOfPortName(name).link, (PortsFolder() / name).string());
+  }
+  // The dead link still holds its name.
+  EXPECT_EQ(TargetOfPortName("COM7").device, std::nullopt);
+  EXPECT_EQ(TargetOfPortName("COM7").link, (PortsFolder() / "COM7").string());
+}
+
+TEST(TargetOfPortNameTest, AnyOtherNameIsADeviceOfItsOwn) {
+  ScopedConfigHome config;
+  const std::filesystem::path device = config.Root() / "device";
+  std::ofstream(device).put('x');
+  // COM17 is the first number past the menu, so this link is not looked at.
+  config.LinkPort(17, device);
+
+  for (const char* name : {"COM17", "COM20", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TargetOfPortName(name).device, name);
+    EXPECT_EQ(TargetOfPortName(name).link, "");
+  }
+}
+
 // A kernel terminal folder as /sys/class/tty shows it: the console list and
 // the port type of each built-in port.
 class TtyClassFixture {
@@ -193,6 +248,26 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nnot in:\n" << text;
 }
 
+TEST(PortInventoryTest, LinkedPortIsReportedWithItsLink) {
+  ScopedConfigHome config;
+  TtyClassFixture tty(config.Root());
+  sim::PseudoTerminal adapter;
+  sim::PseudoTerminal linked;
+  config.LinkPort(5, linked.TerminalPath());
+  const std::vector<ListedDevice> listed = {
+      {adapter.TerminalPath(), "", "", std::nullopt, std::nullopt, ""}};
+
+  const PortInventory inventory = TakePortInventory(listed, tty.Root());
+
+  ASSERT_EQ(inventory.ports.size(), 16u);
+  for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number)
+    EXPECT_EQ(inventory.ports[number - kFirstPortNumber].number, number);
+  EXPECT_EQ(inventory.ports[0].target.device, adapter.TerminalPath());
+  EXPECT_EQ(inventory.ports[0].target.link, "");
+  EXPECT_EQ(inventory.ports[4].target.device, Resolved(linked.TerminalPath()));
+  EXPECT_EQ(inventory.ports[4].target.link, (PortsFolder() / "COM5").string());
+}
+
 TEST(DeviceForPortTest, NoPortWithoutALinkOpensTheKernelConsole) {
   ScopedConfigHome config;
   // Reads the real machine's console list; where that file is missing, consoles stays empty and
@@ -220,6 +295,12 @@
   EXPECT_EQ(port.BytesWaiting(), 0);
   EXPECT_TRUE(port.ReadAll().empty());
   port.Close();  // closing a port that never opened does nothing
+  // The cause is kept after the close.
+  const std::optional<PortFault> fault = port.LastFault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, PortFaultKind::NoSuchDevice);
+  EXPECT_EQ(fault->port, "COM3");
+  EXPECT_EQ(fault->device, "");
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -234,6 +315,86 @@
   // The link's target exists but is a plain file, so opening it as a serial line fails.
   EXPECT_FALSE(port.Open());
   EXPECT_FALSE(port.IsOpen());
+  // The kind depends on what the system says of such a file; where the port led does not.
+  const std::optional<PortFault> fault = port.LastFault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->port, "COM2");
+  EXPECT_EQ(fault->device, Resolved(not_a_terminal));
+  EXPECT_EQ(fault->link, (PortsFolder() / "COM2").string());
+}
+
+TEST(SystemPortOpenTest, LinkToATerminalOpensItAndClearsTheLastFault) {
+  ScopedConfigHome config;
+  sim::PseudoTerminal adapter;
+  config.LinkPort(4, config.Root() / "unplugged");
+  SystemPort port;
+  port.SetPortName("COM4");
+  EXPECT_FALSE(port.Open());
+  EXPECT_TRUE(port.LastFault().has_value());
+
+  MoveLink(config, 4, adapter.TerminalPath());
+  port.BeginRun();
+  ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.LastFault().has_value());
+  EXPECT_EQ(port.Device(), Resolved(adapter.TerminalPath()));
+  const Bytes sent{'O', 'K'};
+  EXPECT_EQ(ReadAfterSending(adapter, port, sent), sent);
+}
+
+TEST(SystemPortOpenTest, RunKeepsItsDeviceWhenTheLinkMoves) {
+  ScopedConfigHome config;
+  sim::PseudoTerminal first;
+  sim::PseudoTerminal second;
+  config.LinkPort(1, first.TerminalPath());
+  config.LinkPort(2, first.TerminalPath());
+  SystemPort port;
+  port.SetPortName("COM1");
+  port.BeginRun();
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Device(), Resolved(first.TerminalPath()));
+  port.Close();
+
+  // Within the run the port opens the same device or fails as vanished; it never follows the link.
+  MoveLink(config, 1, second.TerminalPath());
+  if (port.Open()) {
+    EXPECT_EQ(port.Device(), Resolved(first.TerminalPath()));
+  } else {
+    ASSERT_TRUE(port.LastFault().has_value());
+    EXPECT_EQ(port.LastFault()->kind, PortFaultKind::Vanished);
+  }
+  port.Close();
+
+  // The next run looks the name up again.
+  port.BeginRun();
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Device(), Resolved(second.TerminalPath()));
+  const Bytes sent{'R', 'E'};
+  EXPECT_EQ(ReadAfterSending(second, port, sent), sent);
+  port.Close();
+
+  // Another name starts a run of its own.
+  port.SetPortName("COM2");
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Device(), Resolved(first.TerminalPath()));
+}
+
+TEST(SystemPortOpenTest, DeviceNamedByItsPathNeedsNoMenuPort) {
+  ScopedConfigHome config;
+  SystemPort port;
+  port.SetPortName("/dev/ttyUSB97");
+  EXPECT_FALSE(port.Open());
+  const std::optional<PortFault> fault = port.LastFault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind, PortFaultKind::NoSuchDevice);
+  EXPECT_EQ(fault->port, "");
+  EXPECT_EQ(fault->device, "/dev/ttyUSB97");
+  EXPECT_EQ(fault->link, "");
+
+  sim::PseudoTerminal adapter;
+  port.SetPortName(adapter.TerminalPath());
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Device(), adapter.TerminalPath());
 }
 
 }  // namespace
